Several tests for refused requests prove less than they claim. The TLS hello in the malformed inputs loses every byte from its first NUL onwards, so most of it never reaches the reader. The size test would still pass if the reader accepted heads a few bytes over the limit. Nothing shows that a repeated header is refused because of the repeat, and a reader that ended in too_large is not fed again. The tests should feed the whole hello, pin the limit to the byte, show that a single header is accepted, and show that too_large holds.

The clearest fault is in RefusesWhatIsNoHttpRequest. The loop variable is a std::string_view, but the list holds plain string literals, so each view is built from a const char* and its length is found by searching for the terminating NUL. The TLS hello contains NUL bytes of its own. Its literal spells out 11 bytes and the fifth is \x00, so the reader receives only the four bytes 16 03 01 02. The test still passes, because those four bytes are already refused, but it does not feed the input that it describes.

The standard sv suffix solves this, because it takes the length from the literal itself. With it, the view has 11 bytes and the reader gets the hello in full. The expected state stays malformed: the opening four bytes already lead there, and a refused reader does not recover. The suffix has to go on all seven entries, not just the first, because the braced list in a range-based for must deduce one element type. A mix of string_view and const char arrays would not compile. The alternative is to pass an explicit length for the hello, but that number would have to be kept in step with the bytes by hand. I also want a short comment there, since the suffix looks like decoration and could easily be dropped again.

The size test has a similar gap between claim and check. It accepts a head of exactly k_max_head_bytes, which is 8192, and then refuses one that is 27 bytes longer, so 8219 bytes. A reader that wrongly allowed 8200 bytes would complete the first head and refuse the second, and both expectations would hold. The title says eight kibibytes and no more, so the test should refuse a head of 8193 bytes.

For that input I take the padding that just fits and add one character. The first 8192 bytes then end after the last carriage return, and the closing line feed is the byte beyond the limit. The interface describes too_large as having no complete head within k_max_head_bytes, so that is the state to expect. Both heads need the same padding length, so I compute it once as a named value, and the sum cannot drift between the two. The existing head that arrives in pieces of 1000 bytes stays as it is, because it checks something else: that the limit counts the bytes of all calls together.

The repeated-header loop expects malformed for Host, Origin and Sec-Fetch-Site, but it has no counterpart that succeeds. For Host, the refused request carries "Host: a:1" and then "Host: b". If the reader rejected "b" merely because it has no port, the result would be the same malformed, and the test would credit the repeat for it. A request with the header sent once, with the value b, should therefore end in complete. For Host that input is the request line, "Host: b" and the blank line.

A missing Host line in the Origin and Sec-Fetch-Site requests does no harm. The size test already completes an HTTP/1.1 request whose one header is X-Pad, so the reader does not insist on Host. I leave the existing refused request unchanged and put the accepted one after it, so that no present check is lost.

The last gap concerns the states that are meant to be final. The comment at the top says that complete and malformed readers are fed again, and it leaves out too_large. The interface promises that nothing more is read once the state is no longer reading, and that covers too_large as well. After the oversized head I feed the same reader a small valid request and expect too_large again. A reader that started afresh at that point would return complete and fail the check. The opening comment then has to name all three final states.

All of this stays within the tests, and the reader needs no change. The expectations rest on what the interface states and on behaviour that the present checks already establish, so they should hold with the reader as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to a RequestReader and checks the state it ends in and the head fields it
  * extracted. A reader starts in State::reading and takes its input over any number of feed calls.
- * It then settles in complete, malformed or too_large, and the tests feed complete and malformed
- * readers again to show that those states hold. Since the state is kept between calls, a fresh
+ * It then settles in complete, malformed or too_large, and the tests feed a reader in each of these
+ * states again to show that the state holds. Since the state is kept between calls, a fresh
  * reader is made for each input.
  */
 #include "http_request.h"
@@ -72,20 +72,28 @@
                                  ": b\r\n" + (name == "Host" ? "" : std::string(name) + ": c\r\n") +
                                  "\r\n";
         EXPECT_EQ(reader.feed(head), State::malformed) << name;
+
+        // Sent once, the header is accepted with the same value, so the refusal above is owed to
+        // the repeat.
+        RequestReader once;
+        const std::string single = "GET / HTTP/1.1\r\n" + std::string(name) + ": b\r\n\r\n";
+        EXPECT_EQ(once.feed(single), State::complete) << name;
     }
 }
 
 TEST(RequestReader, RefusesWhatIsNoHttpRequest) {
+    using namespace std::string_view_literals;
     // The first entry holds no line end, so the reader has to refuse it from its opening bytes and
-    // not wait for a full request line.
+    // not wait for a full request line. It does hold NUL bytes, and without the sv suffix the view
+    // would end at the first of them.
     for (std::string_view bytes : {
-             "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",  // a TLS hello
-             "GET / HTTP/9.9\r\n\r\n",
-             "GET / HTTP/1.1\r\nBad\x01Header: x\r\n\r\n",
-             "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
-             "GET / HTTP/1.1\r\nHost: a\nb\r\n\r\n",
-             "GET /\x01 HTTP/1.1\r\n\r\n",
-             "G\xC3\x89T / HTTP/1.1\r\n\r\n",
+             "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"sv,  // a TLS hello
+             "GET / HTTP/9.9\r\n\r\n"sv,
+             "GET / HTTP/1.1\r\nBad\x01Header: x\r\n\r\n"sv,
+             "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"sv,
+             "GET / HTTP/1.1\r\nHost: a\nb\r\n\r\n"sv,
+             "GET /\x01 HTTP/1.1\r\n\r\n"sv,
+             "G\xC3\x89T / HTTP/1.1\r\n\r\n"sv,
          }) {
         RequestReader reader;
         EXPECT_EQ(reader.feed(bytes), State::malformed) << bytes;
@@ -99,11 +107,15 @@
     const std::string end = "\r\n\r\n";
     // The start is 23 bytes and the end 4, so the padding is the limit less 27. The head is then
     // exactly k_max_head_bytes long, closing blank line included.
-    const std::string fits = start +
-                             std::string(RequestReader::k_max_head_bytes - start.size() - end.size(), 'a') +
-                             end;
+    const std::size_t padding = RequestReader::k_max_head_bytes - start.size() - end.size();
+    const std::string fits = start + std::string(padding, 'a') + end;
     RequestReader at_limit;
     EXPECT_EQ(at_limit.feed(fits), State::complete);
+
+    // With one more byte of padding, the final line feed is the first byte beyond the limit.
+    const std::string one_more = start + std::string(padding + 1, 'a') + end;
+    RequestReader just_over;
+    EXPECT_EQ(just_over.feed(one_more), State::too_large);
 
     RequestReader over;
     // This head is 27 bytes over the limit. It is fed 1000 bytes at a time, so the limit has to
@@ -114,6 +126,8 @@
         over.feed(std::string_view(longer).substr(at, 1000));
     }
     EXPECT_EQ(over.state(), State::too_large);
+    // Once too large, it stays so, even if a small request follows.
+    EXPECT_EQ(over.feed("GET / HTTP/1.1\r\n\r\n"), State::too_large);
 }
 
 }  // namespace
